The random test of the processed-message log feeds it well-formed messages alone: the numbers it draws start at 1, and the servers are the two that are configured. Two inputs with documented behaviour are therefore left out. A message numbered 0 must be neither pending, counted nor written, and a message of an unknown server needs no handling. Please mix both kinds into the random run, between the ordinary steps and restarts. The run should fail if either kind gets the wrong answer, moves a recorded position, alters a file's header or creates a file for the unknown server.

The test draws its messages from any_key. The number is either one of three values from 4,000,000,000 upwards or 1 + below(30), so the smallest number it can produce is 1. The server is drawn with below(2) and indexes codes, which holds AB and CD, and both are configured by the start call with "DSABDSCD". As a result, the random run never contains a message numbered 0 or a message from a server that the library does not know.

Both inputs have a defined outcome. The header of the processed log says that a message without a number, meaning 0, is neither pending nor counted nor written. It also says that LOG_Is_Processed_Record returns 1 when the message's server is unknown. These rules matter most when such messages arrive among ordinary traffic, because a trace they leave may only show several messages later. A random sequence is a good place to look for that.

The simplest idea is to let any_key return 0 now and then and send the result through the ordinary step. I decide against it, because the model would then need its own special case for 0, and the model is most useful while it stays plain. Instead I send these messages to the library alone and never tell the model about them. If the library wrongly keeps one as pending, or counts it, its state departs from the model's, and the position comparisons in this step or a later one can show it.

Take a message numbered 0 of 20260105 for server AB. At present no draw yields it, so a library that recorded it would pass unnoticed. With step_without_number the answer must not be 1 before the message is given, and it must still not be 1 after the library has been told about it. The position must equal the model's, and the 28 bytes at offset 0 of that file must equal those read just before.

I compare the header bytes with their own earlier value and not with the model. The existing check against Record_Bytes is made right after a start, and I do not want to assume that the header on disk matches the model at every moment in between. "Not written" only requires that this message leaves the header as it was, so a comparison before and after is the precise check.

For the unknown server I use the code EF, which does not appear in "DSABDSCD". Take number 7 of 20260104 from EF. Today the header carries codes[server], so only AB or CD can occur. With step_of_stranger the answer must be 1 both before and after the message is given, no file qapi.EF00.log, qapi.EF01.log or qapi.EF02.log may exist for the drawn type, and all six positions must still equal those of their models. I check all six because a failed look-up of the server could land on any entry, not only on the one whose type was drawn. The number comes from any_key and is therefore never 0, which keeps the two rules apart.

What happens after a message is given matters too. A helper, tell, gives the message and then finishes it, skips it or leaves it, each with a chance of one in three. Leaving it is the interesting case for number 0: if the library holds such a message as pending, it can stay so until the next restart, and later finishes of ordinary messages would probably be held back by it. The finished and skipped branches cover both values that LOG_Update_Last_Proc_Message accepts.

Some small changes follow from this. The function answer takes a Key and builds the header itself, so it can only ask about a configured server. It now takes a MessageHeader by value, which also suits LOG_Is_Processed_Record, since that function writes into the header it is handed. The date expression moves into any_date, and the draw of server and type moves into any_file. The new steps need any_file for correctness as well: restart uses server and type as its loop counters and leaves them at 2 and 3, which would be out of range for codes[server] if a step relied on the old values.

The two new steps each run after about one ordinary step in twenty, and they come before the possible restart, so a restart can directly follow an odd message. Their draws come from the same generator as everything else. The run stays repeatable, but the sequence of ordinary messages differs from today's. That should be harmless, because the model is meant to hold for any sequence.

I do not check reports. The library may well raise one for an unknown server, but the header does not settle this for the calls used here, and a test should not fix a behaviour that nobody has promised. The existing comparisons in step stay exactly as strict as they are, and the comment at the top of the file now mentions the two kinds of message that are mixed in.

@@ -1,5 +1,6 @@
 // Random messages of two servers and three types are given, finished and skipped, with restarts in between: at each
-// step the numbers, the answers and, behind a restart, the headers in the files are those of a plain model.
+// step the numbers, the answers and, behind a restart, the headers in the files are those of a plain model. Messages
+// without a number and messages of a server that isn't configured are mixed in, and change none of it.
 #include "support/processed_files.h"
 
 #include <algorithm>
@@ -80,6 +81,7 @@
 {
 protected:
     static constexpr const char* codes[] = {"AB", "CD"};
+    static constexpr const char* stranger = "EF"; // a server that isn't configured
 
     ProcessedLogModel() { start("DSABDSCD"); }
 
@@ -91,16 +93,23 @@
         // One number in forty is 4,000,000,000 to 4,000,000,002; the rest are 1 to 30, over three
         // dates.
         const std::uint32_t number = below(40) == 0 ? 4'000'000'000U + below(3) : 1 + below(30);
-        return {"2026010" + std::to_string(4 + below(3)), number};
-    }
-
-    void step()
+        return {any_date(), number};
+    }
+
+    std::string any_date() { return "2026010" + std::to_string(4 + below(3)); }
+
+    void any_file()
     {
         server = below(2);
         type = below(3);
+    }
+
+    void step()
+    {
+        any_file();
         const Key key = any_key();
         // The answer is compared with the model before this step changes anything.
-        EXPECT_EQ(answer(key), model().knows(key));
+        EXPECT_EQ(answer(header(key)), model().knows(key));
         switch (below(8)) {
         case 0:
             skipped(header(key));
@@ -119,6 +128,51 @@
             break;
         }
         EXPECT_EQ(position(static_cast<int>(server), static_cast<int>(type)), model().position());
+    }
+
+    // Gives the message, and then finishes it, skips it or leaves it. The model isn't told.
+    void tell(const MessageHeader& message)
+    {
+        given(message);
+        switch (below(3)) {
+        case 0:
+            finished(message);
+            break;
+        case 1:
+            skipped(message);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Number 0 is neither pending nor counted nor written.
+    void step_without_number()
+    {
+        any_file();
+        const MessageHeader message = header({any_date(), 0U});
+        const std::string before = bytes_at(0, file_name());
+        EXPECT_FALSE(answer(message));
+        tell(message);
+        EXPECT_FALSE(answer(message));
+        EXPECT_EQ(position(static_cast<int>(server), static_cast<int>(type)), model().position());
+        EXPECT_EQ(bytes_at(0, file_name()), before);
+    }
+
+    // A message of an unknown server needs no handling, gets no file and moves no other server's numbers.
+    void step_of_stranger()
+    {
+        any_file();
+        const MessageHeader message = header(any_key()).Of_Server(stranger);
+        EXPECT_TRUE(answer(message));
+        tell(message);
+        EXPECT_TRUE(answer(message));
+        EXPECT_FALSE(directory.has(std::string("qapi.") + stranger + "0" + std::to_string(type) + ".log"));
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(position(i, j), m_models[i][j].position());
+            }
+        }
     }
 
     void restart()
@@ -149,11 +203,11 @@
     }
 
     // The type is that of the priority in the transport's envelope.
-    bool answer(const Key& key)
+    bool answer(MessageHeader message)
     {
         std::array<char, 20> extra{};
         extra[6] = type == 2 ? 80 : 79;
-        return LOG_Is_Processed_Record(header(key).bytes(), extra.data()) == 1;
+        return LOG_Is_Processed_Record(message.bytes(), extra.data()) == 1;
     }
 
     void finish(const Key& key)
@@ -185,6 +239,12 @@
 {
     for (int round = 0; round < 4000; ++round) {
         step();
+        if (below(20) == 0) {
+            step_without_number();
+        }
+        if (below(20) == 0) {
+            step_of_stranger();
+        }
         if (below(50) == 0) {
             restart();
         }
